Every "VXPREFSUPDATED" broadcast carries the full preferences dictionary and empty user info. An observer therefore cannot tell which settings differ from the broadcast before, and has to keep its own copy or reapply everything. Please have the user info say so: arrays of bare names under "VXPrefsAddedNames", "VXPrefsChangedNames" and "VXPrefsRemovedNames", each always present and empty when there is nothing to list. The comparison is with the process's previous broadcast, so the first one lists its names as added. The posted dictionary and the timing of the broadcasts stay as they are.

Today postPreferences posts kPrefsUpdatedNotification with one thing attached: the converted dictionary as the notification's object. The user info argument of postNotificationName is left at its default, so it arrives empty. An observer learns what the settings are now, but not which of them differ from what it was told last time.

That matters because the preferences are broadcast as a whole. If the user moves one slider, an observer that only cares about another setting receives the same kind of notification as if its own setting had changed. It either reapplies everything or keeps a private copy of the last dictionary and compares. Removal is the awkward case, because a name that has gone is noticed only by an observer that remembers it was there.

The sender is the right place for the comparison. Every broadcast that I have to deal with goes through postPreferences, so one remembered dictionary is enough for all observers, and they all get the same answer. The user info is the natural carrier: the object keeps its present meaning, so an observer that reads only the object gets what it gets today.

The memory of the last broadcast has to belong to the process, like storeOfProcess and firstPostScheduled next to it. I therefore make lastPosted a ProcessStatic of Foundation::Dictionary. It is value-initialised, so it starts empty, and the first broadcast of a process lists all its names as added without a special case. A fresh process has observers that know nothing yet, so that is the answer they need.

I choose three lists rather than one list of touched names. A name that was not there before, a name with another value and a name that has gone call for different reactions: the last one usually means falling back to a default. With a single list the observer would have to look each name up to tell a removal from a change, and it could not tell an addition from a change at all. All three keys are always present, so an observer can fetch a list without first testing for it.

Take a first broadcast of Enabled true and Size 0.5, followed by one of Enabled true, Size 0.75 and Mode 2. Under the present lines both notifications have empty user info. Under the new lines the first has Enabled and Size under "VXPrefsAddedNames" and two empty arrays. The second has Mode under "VXPrefsAddedNames", Size under "VXPrefsChangedNames" and nothing under "VXPrefsRemovedNames".

If a third broadcast then holds just Enabled true and Mode 2, Size is the single entry under "VXPrefsRemovedNames" and the other two arrays are empty. If a fourth repeats the third exactly, all three arrays are empty. The fourth broadcast is still posted, because I do not want to withhold a notification that somebody may wait for. An observer can now see for itself that there is nothing to do.

The comparison should run when the notification is posted, not when the file is read. The first read hands its dictionary to dispatch_after, and the comment on firstPostScheduled says that later reads post at once, so an update can go out while the first block is still waiting. Suppose the first read finds Size 0.5 and an update during the delay finds 0.8. The update goes out first and lists Size as added. The delayed block then posts 0.5 and lists Size as changed, which is exactly what the observers experience. A comparison made at read time would describe an order that never happened. The order of the two broadcasts is not something I touch here.

Inside postPreferences the new dictionary has to be recorded before the post. Delivery on the default centre is synchronous, so an observer may trigger another read, and with it another broadcast, from inside its handler. If lastPosted were updated only afterwards, the inner broadcast would be compared with a dictionary that is already out of date, and the outer call would then overwrite the newer record. Using std::exchange to store the new dictionary and take the old one in the same statement avoids both problems, and the file already uses std::exchange for firstPostScheduled.

I compare the dictionaries name by name rather than with Dictionary's own equality. That operator also looks at the order of the entries, and it gives only a yes or no. Looking each name up with find ignores the order, so a settings pane that writes the same entries in another sequence causes no false changes. Because the converted values are compared, a toggle stored once as 1 and once as true should not count as a change either. The cost stays small, since Dictionary keeps an index for large contents.

One consequence deserves a comment in the code. An entry that is still in the file, but now has a value that cannot be converted, does not reach the posted dictionary, so its name is listed as removed. I think that is right, because the lists describe the broadcast and not the file, and the observer really has no value for that name any more. A real that is not a number would probably be listed as changed each time, since such a value does not equal itself. That costs at most a redundant update.

The comment in readPrefs says that nothing is cached, and with lastPosted in the file a reader could doubt that. No value in a broadcast ever comes from lastPosted; it is used for comparison only. I reword the comment to say so, and to add that the name of a removed entry is listed as removed unless another key still gives the same bare name. The comment on the delayed post also gains a line on why the names are compared when the block runs.

The keys stay constants in this file's unnamed namespace, so observers elsewhere use the strings themselves for now. That makes the three spellings part of what other code may rely on, and they should be treated as fixed from the start. Callers of readPrefs, such as the benchmark and the read fuzzer, call it without arguments and need no change. Whether any existing test insists on empty user info still has to be checked, but the header promises nothing about it.

A test should observe "VXPREFSUPDATED" and pin down the sequence above: all names added at first, then one added and one changed, then one removed, then three empty arrays. It should also rewrite the file with the same entries in another order and expect three empty arrays. Another case should let an update go out before the delayed first post and check the lists of both. Finally, an observer that calls readPrefs from its handler once should see empty lists in the inner broadcast, which holds only if the record is made before the post.

@@ -18,6 +18,15 @@
 const gw::ProcessStatic<std::shared_ptr<VXPrefsLoader>> storeOfProcess;
 // Set by the first read of a process, which delays its broadcast; later reads post at once.
 const gw::ProcessStatic<bool> firstPostScheduled;
+// The preferences dictionary that the process broadcast last; empty before its first broadcast.
+const gw::ProcessStatic<Foundation::Dictionary> lastPosted;
+
+// The user info of a preferences broadcast: how it differs from the broadcast before it. Each
+// key holds an array of bare names, empty when there are none, so an observer can fetch a
+// list without asking first whether it is there.
+constexpr const char* kAddedNamesKey = "VXPrefsAddedNames";      // not in the last broadcast
+constexpr const char* kChangedNamesKey = "VXPrefsChangedNames";  // there with another value
+constexpr const char* kRemovedNamesKey = "VXPrefsRemovedNames";  // only in the last broadcast
 
 // What a drag end's read-modify-write did: the dictionary written, or nothing.
 struct OriginSave {
@@ -26,6 +35,16 @@
 };
 OriginSave writeOrigin(CGPoint origin);
 std::uint32_t hexBitsAfterMark(std::string_view part);
+
+// The bare names that set one preferences dictionary apart from an earlier one.
+struct NameChanges {
+  Foundation::Array added;
+  Foundation::Array changed;
+  Foundation::Array removed;
+};
+NameChanges compareNames(const Foundation::Dictionary& before, const Foundation::Dictionary& after);
+Foundation::Dictionary userInfoFrom(NameChanges changes);
+// Broadcasts `prefs` and records it as the dictionary the next broadcast is compared with.
 void postPreferences(const Foundation::Dictionary& prefs);
 
 }  // namespace
@@ -130,8 +149,9 @@
 
 void readPrefs() {
   VXPrefsLoader::sharedInstance()->addSaveListener();
-  // Read from disk every time: nothing is cached, so an entry removed from the file is
-  // missing from the next broadcast.
+  // Read from disk every time: no value is ever taken from lastPosted, which only serves the
+  // comparison of broadcasts. An entry removed from the file is therefore missing from the
+  // next broadcast, which lists its name as removed unless another key still gives that name.
   const std::optional<Foundation::Dictionary> file =
       NSDictionary::dictionaryWithContentsOfFile(VXPrefsLoader::kPrefsPath);
   const Foundation::Dictionary noEntries;
@@ -148,7 +168,8 @@
   VX_LOG(139, "readPrefs", "prefs updated...");
   if (file) VXLogger::printDict(*file, "prefDict");
   if (!std::exchange(firstPostScheduled.get(), true)) {
-    // The consumers register only once the home screen has finished launching.
+    // The consumers register only once the home screen has finished launching. The names are
+    // compared when the block runs, since an update may be broadcast during the delay.
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, VXPrefsLoader::kFirstPostDelayNanoseconds),
                    dispatch_get_main_queue(), [prefs] {
                      postPreferences(prefs);
@@ -163,8 +184,12 @@
 namespace {
 
 void postPreferences(const Foundation::Dictionary& prefs) {
+  // Recorded before the post: delivery is synchronous, so an observer may cause another
+  // broadcast from its handler, and that one has to be compared with this one.
+  const Foundation::Dictionary previous = std::exchange(lastPosted.get(), prefs);
   NSNotificationCenter::defaultCenter().postNotificationName(
-      VXPrefsLoader::kPrefsUpdatedNotification, Foundation::Value::dictionary(prefs));
+      VXPrefsLoader::kPrefsUpdatedNotification, Foundation::Value::dictionary(prefs),
+      userInfoFrom(compareNames(previous, prefs)));
 }
 
 // ---- conversion of the file's entries ----------------------------------------------------------
@@ -213,6 +238,43 @@
   const Foundation::Dictionary* point = value.dictionaryValue();
   if (!point) return std::nullopt;
   return Foundation::Value::point(CGPointMake(coordinate(*point, "x"), coordinate(*point, "y")));
+}
+
+// ---- what sets a broadcast apart from the one before it ----------------------------------------
+
+void appendName(Foundation::Array& names, const std::string& name) {
+  names.push_back(Foundation::Value::string(name));
+}
+
+// Added and changed names come in the order of `after`, removed ones in that of `before`. The
+// converted values are compared name by name, so an entry that the file writes in another form
+// with the same meaning (a toggle as 1 or as true) is no change, and neither is another order
+// of the entries.
+NameChanges compareNames(const Foundation::Dictionary& before,
+                         const Foundation::Dictionary& after) {
+  NameChanges changes;
+  for (const auto& [name, value] : after) {
+    const Foundation::Value* earlier = before.find(name);
+    if (!earlier) {
+      appendName(changes.added, name);
+    } else if (*earlier != value) {
+      appendName(changes.changed, name);
+    }
+  }
+  // A name also counts as removed when its entry is still in the file but can no longer be
+  // converted: the observers get no value for it either way.
+  for (const Foundation::Dictionary::Entry& entry : before) {
+    if (!after.contains(entry.first)) appendName(changes.removed, entry.first);
+  }
+  return changes;
+}
+
+Foundation::Dictionary userInfoFrom(NameChanges changes) {
+  return Foundation::Dictionary{
+      {kAddedNamesKey, Foundation::Value::array(std::move(changes.added))},
+      {kChangedNamesKey, Foundation::Value::array(std::move(changes.changed))},
+      {kRemovedNamesKey, Foundation::Value::array(std::move(changes.removed))},
+  };
 }
 
 // ---- the colour's bits -------------------------------------------------------------------------
